Someone who installs or uninstalls the product interactively learns almost nothing from our custom actions. When the folders or the event source cannot be made, the reason goes only to msiexec's log, which exists only if logging was asked for. The same holds for folders that an uninstall leaves behind. The progress window does not name our steps either, and the actions do not react to Cancel. Show failure reasons and leftovers to the user, name the steps, and honour Cancel before each named step. Silent installations must not wait for anyone, and the existing log lines must stay.

InstallProductTree has three ways to fail: the accounts text does not parse, the folders cannot be made, or the event source cannot be registered. In each case it calls logLine and returns ERROR_INSTALL_FAILURE. logLine sends an INSTALLMESSAGE_INFO message, which only reaches msiexec's log. A person who double-clicks the package therefore sees the installation roll back without a word from us about why.

Removal has the same weakness in a milder form. removeTree and removeEventSource carry on when something cannot be removed, which is right because a removal cannot be rolled back, but they also report it through logLine alone. An uninstall that leaves a folder behind looks exactly like a clean one. The user who could close the program holding that folder never learns that it is still there.

The third gap is progress. Neither InstallProductTree nor RemoveProductTree sends anything to the progress window, and neither looks at the answer msiexec gives to a message. MsiProcessMessage returns IDCANCEL when the user has pressed Cancel, so that answer is the natural way to learn of it. Today a Cancel pressed just before the folders are made does not stop InstallProductTree from making them and going on to the event source.

A plain MessageBoxW from the action is not an option. The file already says that an action runs without a desktop, and noMessageBox exists to keep the installer log from waiting for nobody. MsiProcessMessage with INSTALLMESSAGE_ERROR or INSTALLMESSAGE_WARNING is different: msiexec shows the box itself on the user's side, according to the user interface level. With /qn there is no box and nothing to wait for, so unattended installations keep running through.

I want the log lines to stay exactly as they are, because support people and probably some tests search for them. So the new helper, tellUser, first calls logLine and then sends the same text as an error or a warning. The cost is that msiexec may record the text a second time in its log, in its own form. That seems better to me than replacing the prefixed line and depending on how msiexec words an error message.

Both messages are formatted by msiexec, so the bracket escaping inside logLine is needed twice. I move it into escapeBrackets and let both callers use it. For a reason that mentions the folder C:\Data[1], the record text contains C:\Data[\[]1[\]], and msiexec turns that back into the literal path. Without the escaping, the box would treat [1] as a field reference and show a mangled path. logLine itself still produces the same prefix followed by the same escaped text.

Take STACKACCOUNTS=Operators:rx as an example. The accounts form knows rw and r, so I expect parseAccounts to reject this text. Under the present lines the action logs "STACKACCOUNTS: " plus the parser's message and returns ERROR_INSTALL_FAILURE, and the user sees only the rollback. Under the new lines the log line and the return code are the same, but an interactive user also gets an error box with that text and can correct the property on the next attempt.

The three failure branches all do the same two things, so failAction reports the reason and returns ERROR_INSTALL_FAILURE. Each branch becomes a single return statement. This also keeps a later fourth failure from reporting only to the log by accident. The order of the checks does not change: accounts first, then folders, then the event source.

For progress, startStep sends INSTALLMESSAGE_ACTIONSTART with the action name in field 1 and a description in field 2. Field 3 would be the template for action data, and since we send none it stays empty. InstallProductTree names two steps, making the folders and registering the event source, and RemoveProductTree names one. I leave the progress bar's ticks alone, because each step is probably short and a wrong tick total would disturb the bar for the whole installation.

startStep treats only IDCANCEL as a cancellation. A silent run gives no such answer, and an error return of -1 means that the message could not be handled, not that the user wants to stop. Comparing with IDOK instead would be a mistake, because a return of 0 without a user interface would then abort every unattended installation. Any other answer therefore lets the step go ahead.

On Cancel, InstallProductTree returns ERROR_INSTALL_USEREXIT, and msiexec ends with 1602 instead of 1603. That distinction matters to whoever reads the exit code, since nothing actually went wrong. If the Cancel arrives before the second step, the folders already exist, which is the same state that a failed register_event_source leaves today. RollbackProductTree is the rollback of this action and handles that state already, so no new cleanup is needed.

At uninstall, the moment of the check is what counts. I ask for Cancel after the test for another installed version and before removeTree, while nothing of the tree has been touched. Once removeTree starts, the action goes through to the event source, because deleted data cannot be brought back and a half-finished removal is worse than a complete one. When another version is installed, the action still returns early, and it names no step because it does nothing.

removeTree also serves the rollback, so a folder that a rollback cannot remove now raises the same warning. I considered limiting the warning to the uninstall, but leftovers after a failed installation are at least as surprising, and the text already starts with the reason passed in why. A warning does not change the result: neither removeTree nor removeEventSource returns anything, so the action goes on after the user presses OK. The comment above removeTree speaks only of the logs, so it has to mention the user as well.

A test should pin down the silent case first: with /qn, a rejected accounts text still ends with 1603, the prefixed line is in the log, and the run does not block. A normal silent installation and uninstallation should still end with success. An external user interface handler could check the rest, by recording the error text and the step descriptions and by answering IDCANCEL to the first step, where it should then see 1602 and none of our folders on a machine that had none before. What Wine's msiexec does with these messages in its basic user interface still has to be checked.

@@ -3,7 +3,9 @@
 // impersonation, as SYSTEM on Windows, and run the product's own install
 // step; a failure returns ERROR_INSTALL_FAILURE, which rolls the whole
 // installation back (msiexec exits with 1603), with the reason in msiexec's
-// log and the details in the installer log.
+// log and, unless the installation is silent, in a message box of msiexec's,
+// and the details in the installer log. The user's Cancel at the start of a
+// step returns ERROR_INSTALL_USEREXIT, which rolls back too (exit code 1602).
 #include <windows.h>
 
 #include <msiquery.h>
@@ -61,16 +63,57 @@
     return folder;
 }
 
-// One line in msiexec's log (/l*v). The message is formatted, so each
-// bracket of the text (paths in the install step's messages) is escaped, or
-// it would be read as a property name.
+// The text for a message's format field: msiexec formats it, so each bracket
+// of the text (paths in the install step's messages) is escaped, or it would
+// be read as a property name.
+std::wstring escapeBrackets(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text)
+        escaped += c == L'[' ? L"[\\[]" : c == L']' ? L"[\\]]" : std::wstring(1, c);
+    return escaped;
+}
+
+// One line in msiexec's log (/l*v).
 void logLine(MSIHANDLE install, const std::wstring& text) {
-    std::wstring line = L"TQZEPManagerLib: ";
-    for (wchar_t c : text)
-        line += c == L'[' ? L"[\\[]" : c == L']' ? L"[\\]]" : std::wstring(1, c);
+    const std::wstring line = L"TQZEPManagerLib: " + escapeBrackets(text);
     PMSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, line.c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// A line in msiexec's log that the user is to see too: msiexec shows it in a
+// box of its own, with an OK button, on the desktop of whoever runs the
+// installer. A silent installation (/qn) shows none and waits for nobody.
+// kind is INSTALLMESSAGE_ERROR or INSTALLMESSAGE_WARNING, icon an MB_ICON value.
+void tellUser(MSIHANDLE install, INSTALLMESSAGE kind, UINT icon, const std::wstring& text) {
+    logLine(install, text);
+    PMSIHANDLE record = MsiCreateRecord(0);
+    MsiRecordSetStringW(record, 0, escapeBrackets(text).c_str());
+    MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(static_cast<UINT>(kind) | icon),
+                      record);
+}
+
+// Tells why an action failed; returns the action's result.
+UINT failAction(MSIHANDLE install, const std::wstring& reason) {
+    tellUser(install, INSTALLMESSAGE_ERROR, MB_ICONERROR, reason);
+    return ERROR_INSTALL_FAILURE;
+}
+
+// Names the step that begins in the installer's progress window. false when
+// the user has pressed Cancel; any other answer, also the one without a user
+// interface, lets the step go ahead.
+bool startStep(MSIHANDLE install, const wchar_t* action, const wchar_t* description) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 1, action);
+    MsiRecordSetStringW(record, 2, description);
+    // Field 3, the template of action data, stays empty: the steps send none.
+    return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record) != IDCANCEL;
+}
+
+// Logs the user's Cancel; returns the action's result.
+UINT cancelAction(MSIHANDLE install, const wchar_t* action) {
+    logLine(install, std::wstring(action) + L": cancelled by the user");
+    return ERROR_INSTALL_USEREXIT;
 }
 
 // An action runs without a desktop: a message box would wait for nobody.
@@ -128,12 +171,12 @@
 }
 
 // Removes the tree; nothing a removal fails at can be rolled back, so it is
-// told in the logs and the removal goes on.
+// told in the logs and to the user, and the removal goes on.
 void removeTree(MSIHANDLE install, bool keepData, const wchar_t* why) {
     std::wstring failure;
     if (!tq::remove_product_tree(keepData, failure))
-        logLine(install,
-                std::wstring(why) + L": not every folder of the product was removed: " + failure);
+        tellUser(install, INSTALLMESSAGE_WARNING, MB_ICONWARNING,
+                 std::wstring(why) + L": not every folder of the product was removed: " + failure);
     else if (keepData)
         logLine(install, std::wstring(why) +
                              L": the product's folders were removed, its data and configuration "
@@ -146,7 +189,7 @@
 void removeEventSource(MSIHANDLE install) {
     std::wstring failure;
     if (!unregister_event_source(failure))
-        logLine(install, failure);
+        tellUser(install, INSTALLMESSAGE_WARNING, MB_ICONWARNING, failure);
 }
 
 // Another installed version of the product (same upgrade code, another
@@ -172,27 +215,27 @@
     return ERROR_SUCCESS;
 }
 
-// Deferred, no impersonation. Data: [INSTALLDIR]|[STACKACCOUNTS].
+// Deferred, no impersonation. Data: [INSTALLDIR]|[STACKACCOUNTS]. A Cancel
+// is heeded before each of the two steps; what the first one made is then
+// left to RollbackProductTree, as after a failure.
 extern "C" UINT WINAPI InstallProductTree(MSIHANDLE install) {
     const std::vector<std::wstring> data = actionData(install);
     const std::wstring installFolder = withBackslash(field(data, 0));
     InstallerLogSession log(install);
     tq::ProductTreePlace place = tq::installed_product_tree_place();
     std::wstring failure;
-    if (!parseDataAccounts(field(data, 1), place.dataAccounts, failure)) {
-        logLine(install, L"STACKACCOUNTS: " + failure);
-        return ERROR_INSTALL_FAILURE;
-    }
-    if (!tq::install_product_tree_at(place, failure)) {
-        logLine(install, L"the product's folders were not made: " + failure);
-        return ERROR_INSTALL_FAILURE;
-    }
+    if (!parseDataAccounts(field(data, 1), place.dataAccounts, failure))
+        return failAction(install, L"STACKACCOUNTS: " + failure);
+    if (!startStep(install, L"InstallProductTree", L"Making the product's folders"))
+        return cancelAction(install, L"InstallProductTree");
+    if (!tq::install_product_tree_at(place, failure))
+        return failAction(install, L"the product's folders were not made: " + failure);
     logLine(install, L"the product's folders were made or repaired below " + place.profile);
     const std::wstring messageFile = installFolder + L"bin\\TQZEPManagerLib.dll";
-    if (!register_event_source(messageFile, failure)) {
-        logLine(install, failure);
-        return ERROR_INSTALL_FAILURE;
-    }
+    if (!startStep(install, L"InstallProductTree", L"Registering the event source"))
+        return cancelAction(install, L"InstallProductTree");
+    if (!register_event_source(messageFile, failure))
+        return failAction(install, failure);
     logLine(install, L"the event source TQZEPManagerLib has the message file " + messageFile);
     return ERROR_SUCCESS;
 }
@@ -217,6 +260,8 @@
 // is installed: the tree is then the newer one's and stays. (Windows tells
 // that removal by UPGRADINGPRODUCTCODE, which the package's condition reads;
 // Wine's msiexec does not set it, so the installed versions are asked too.)
+// A Cancel is heeded before the removal begins and not after it: what is
+// removed cannot be brought back.
 extern "C" UINT WINAPI RemoveProductTree(MSIHANDLE install) {
     InstallerLogSession log(install);
     const std::vector<std::wstring> data = actionData(install);
@@ -225,6 +270,8 @@
         logLine(install, L"uninstall: " + other + L" is installed: the product's folders stay");
         return ERROR_SUCCESS;
     }
+    if (!startStep(install, L"RemoveProductTree", L"Removing the product's folders"))
+        return cancelAction(install, L"RemoveProductTree");
     removeTree(install, isSet(field(data, 0)), L"uninstall");
     removeEventSource(install);
     return ERROR_SUCCESS;
